When a job runs in place, an exception thrown by a step that its work hands over with `post` passes through the work and is reported as the job's failure. When the same step is queued to the user-interface thread, its exception escapes into Qt's event loop, which cannot carry it, so the program probably terminates. A queued step that throws should count as a failure of its job: the work is told to stop, later queued steps are not run, the job still ends as usual, and `failure()` then gives the first exception.

`Control::post` has two paths. When `inPlace` is set, it calls `step()` directly on the thread of the work, so an exception leaves `post`, unwinds through the work and lands in the `catch (...)` around `work(control)`. Otherwise it queues a lambda to the application object, and that lambda calls `step()` with nothing around it.

An exception on the queued path therefore has nowhere to go. It leaves the lambda while Qt is delivering an event, and Qt does not support exceptions that cross its event delivery; the usual result is termination. The work has no way to notice either, because it is on another thread and `post` returned long ago. So the same work and the same step have a recoverable failure in one mode and an unhandled exception in the other.

The steps are real code that can throw. The link grid model, for example, hands over steps that show the first lines and the line count, and it already asks its load job for `failure()`. Callers like this one have a place for the error, and the queued path should deliver it there. The smallest useful contract is that a step's exception becomes the job's failure, just as it does in place when the work lets it through.

Catching inside the queued lambda is the easy half. The harder half is where to store the exception. Today the worker thread writes `m_shared->failure` in its own `catch` block, while the user-interface thread may be running steps at the same moment. If the lambda also wrote that member, two threads could assign one `std::exception_ptr` without synchronisation. A mutex would need a new member in `Shared`, which the header declares, and it would protect something that needs no sharing at all.

Instead I keep the worker's exception in a local variable, `thrown`, and send it along with the queued call that reports the end. For a queued job, `failure` is then read and written on the user-interface thread only, which is the rule the header already states for `owner`. For a job in place, everything happens on one thread, so storing `thrown` directly is safe.

The call that reports the end currently goes through `control.post`. That no longer fits, because `post` will skip whatever comes after a failed step, and the end must be reported even then; otherwise a caller waiting for `ended` would wait forever. So the part that finds the application object and queues a call moves into a small helper, `queueToInterfaceThread`, used by both paths. The check for a missing application moves with it, so a job that is still stopping after the application is gone goes on dropping its calls quietly. The call that reports the end checks `owner` itself, as `post` did for it before.

Once a step has thrown, the lambda also sets `stop`. Without this, a long read would carry on to produce steps that nobody runs. The work decides when to look at the flag, as with any other stop, so it may return a little later. Steps queued after the failing one are dropped, because in place an exception that the work does not catch would have ended it before it reached them. A plain `stop()` by the caller does not set `failure`, so it does not cause the new skipping.

Two exceptions can meet. A work that sees the stop flag may throw something of its own to get out, and that exception is only a consequence of the first. `keepFirst` therefore stores an exception only when none is stored yet. It also covers a step that waits in a nested event loop while another step fails: if the outer step throws afterwards, the earlier exception stays. One limit remains with such nesting: the end itself can be delivered inside the outer step's wait, so an exception thrown by that step after the end comes too late for listeners of `ended`, although `failure()` returns it from then on if nothing was stored before. I accept this, since a step that waits is already an odd thing to hand over.

Take a work that posts steps A, B and C from a pool thread, where B throws `std::runtime_error("disk")`. Today A runs, B's exception goes into the event loop, and neither C nor the end can be relied on. With the new behaviour A runs, B's exception is stored and `stop` becomes true, C is skipped, and the end is delivered; `failure()` then holds the `std::runtime_error` with the text "disk". If instead no step throws and the work itself throws `std::logic_error("bad")` after posting C, then A, B and C all run and `failure()` gives the `std::logic_error`, both today and afterwards.

`failure()` already returns an empty pointer until the job is done, and I keep that. It matters more now, because an exception can be stored while the work is still winding down, and callers should not see a failure before the end. A short comment there records the reason. A step may also drop the job and then throw; the lambda holds its own `shared`, so storing the exception is safe, and the later call finds no `owner` and returns.

A test should start a job on the user-interface thread with three steps, let the second throw, and wait for the end. It should check that only the first two steps ran, that the job is done, and that rethrowing `failure()` gives the step's exception. A second case should have the work loop until `stopped()` and then throw another type, which pins down both the stop request and the rule that the first exception wins. The existing cases for ordered steps and for a work that throws should hold without any adjustment.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Runs `call` on the user-interface thread, after the calls queued there before it.
+void queueToInterfaceThread(std::function<void()> call)
+{
+    // A job dropped at the program's end may still be stopping when the application is gone.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// The first failure of a job is the one to tell: those after it mostly follow from it.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& next)
+{
+    if (!kept)
+        kept = next;
+}
+
 } // namespace
 
 void BackgroundJob::Control::post(std::function<void()> step) const
@@ -35,17 +56,19 @@
         step();
         return;
     }
-    // A job dropped at the program's end may still be stopping when the application is gone.
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QMetaObject::invokeMethod(
-        app,
-        [shared = m_shared, step = std::move(step)] {
-            if (shared->owner)
-                step();
-        },
-        Qt::QueuedConnection);
+    queueToInterfaceThread([shared = m_shared, step = std::move(step)] {
+        // Steps after one that threw are dropped: in place the work would have ended before them.
+        if (!shared->owner || shared->failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // The event loop cannot carry an exception: it becomes the job's failure, and the work,
+            // whose steps nobody runs any more, is asked to stop.
+            keepFirst(shared->failure, std::current_exception());
+            shared->stop = true;
+        }
+    });
 }
 
 BackgroundJob::BackgroundJob(Work work, QObject* parent)
@@ -57,13 +80,24 @@
     m_shared->inPlace = !onInterfaceThread();
     const Control control(m_shared);
     const auto run = [control, work = std::move(work)] {
+        std::exception_ptr thrown;
         try {
             work(control);
         } catch (...) {
-            control.m_shared->failure = std::current_exception();
+            thrown = std::current_exception();
         }
-        if (!control.m_shared->inPlace)
-            control.post([shared = control.m_shared] { shared->owner->finish(); });
+        if (control.m_shared->inPlace) {
+            control.m_shared->failure = thrown;
+            return;
+        }
+        // Stored on the user-interface thread only, where a step may be failing right now. Not a step
+        // itself: the end is told after a failed step too.
+        queueToInterfaceThread([shared = control.m_shared, thrown] {
+            if (!shared->owner)
+                return;
+            keepFirst(shared->failure, thrown);
+            shared->owner->finish();
+        });
     };
     if (m_shared->inPlace) {
         run();
@@ -86,6 +120,7 @@
 
 std::exception_ptr BackgroundJob::failure() const
 {
+    // A step may have thrown while the work is still stopping: that is told with the end, not before.
     return m_done ? m_shared->failure : std::exception_ptr();
 }
 
